While a conversation title is being renamed, an Enter key that is still held down from an earlier action counts as confirmation. If it was held from choosing Rename, the field closes before anything is typed. If it was held from a popup that has just closed, a half-typed name can be saved. Only a new press of Enter in the rename field should confirm the name.

The rename field commits when `keys` is true, the field has or has just lost the focus, and `ui.input().key_pressed(gui::Key::Enter)` holds. The cause of the problem is the last test: `key_pressed` is declared as true for any press during the frame, and auto-repeats count. The condition therefore cannot tell a deliberate confirmation from a key that went down earlier, for something else, and has not been released yet.

Two situations lead there. A rename started from the keyboard begins with Enter on a menu item, and on a following frame the field requests the focus. If the key is still down when auto-repeat starts, the first repeat satisfies the condition and the rename ends with the title untouched. The second is worse. While a popup or overlay is open, `keys` is false, so its Enter is ignored as the comment intends. Once that Enter has closed the popup, `keys` becomes true again, and the next repeat commits whatever part of the name has been typed so far.

Each key event already carries what is needed, because `gui::event::KeyInput` has a `repeat` member beside `key` and `pressed`. Take a frame whose only event is Enter with `pressed` true and `repeat` true, while the field has the focus: today the condition is true and the name is committed, whereas with the new check it is false and the rename continues. With `repeat` false, both versions commit. I prefer this to remembering whether Enter has been released since the rename began, because that needs state kept between frames and a reliable moment to reset it, and `rename_text` can be set from outside this function. Changing `key_pressed` itself is not an option either, since other code probably wants repeats, for example for arrow keys.

The focus needs some care. Enter can take the focus away from the field within the frame, which is why `lost_focus` is accepted, and a repeat may do the same without committing. That is harmless, because `request_focus` runs on every frame in which `keys` is true, so the next frame asks for the focus again. A frame that holds both a repeat and a new press still commits, since one matching event is enough. Modifiers stay out of the test, so Enter with Shift held is still judged only by whether it is a new press.

A test should start a rename, send Enter with `repeat` set and check that `rename_text` still holds its value and the title is unchanged, then send a normal Enter and check that the new title is stored. A second case should hold Enter across the closing of a popup with a partly typed name in the field. The fix relies on the window backend filling in `repeat` correctly, which still has to be checked. `std::get_if` comes from `<variant>`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "base/text.h"
 #include "desk/glass.h"
@@ -32,9 +33,20 @@
 
 const FontId title_font() { return FontId::named(15, INTERFACE_FONT_STRONG); }
 
-// The rename field; Enter in it commits a non-blank name to the open
-// conversation. The desk frame cancels it on Escape once no popup or overlay
-// is open, and an open one keeps the keyboard meanwhile.
+// Whether Enter went down in this frame as a new press. InputState::key_pressed
+// also counts the repeats of a held key, which may have been pressed for
+// something else: the menu item that started the rename, or a popup that has
+// closed since.
+bool enter_newly_pressed(const gui::InputState& input) {
+  return std::any_of(input.events.begin(), input.events.end(), [](const gui::Event& e) {
+    const auto* key = std::get_if<gui::event::KeyInput>(&e);
+    return key && key->key == gui::Key::Enter && key->pressed && !key->repeat;
+  });
+}
+
+// The rename field; a new press of Enter in it commits a non-blank name to the
+// open conversation. The desk frame cancels it on Escape once no popup or
+// overlay is open, and an open one keeps the keyboard meanwhile.
 void rename(const gui::Ui& ui, Desk& desk, const Rect& area, float cy) {
   // Takes the text out of the desk, so rename_text must hold a value on entry. The last line puts
   // it back to continue the rename on the next frame. The Enter path returns without doing so,
@@ -45,15 +57,18 @@
   p.rect(box, 10, RENAME_FILL, {1, RENAME_BORDER});
   const Id field = Id::of("rename_field");
   // While a popup or overlay has the keyboard, the field gives up its focus and ignores Enter, so
-  // a key meant for the popup can't commit the name.
+  // a key meant for the popup can't commit the name. Should that key still be held once the popup
+  // has closed, its repeats are not taken for a confirmation either.
   const bool keys = !popup_or_overlay_has_keys(desk);
   if (keys) ui.request_focus(field);
   else ui.surrender_focus(field);
   const gui::TextFieldResponse r = gui::text_field(ui, Rect(area.left() + 16, cy - 9, box.right() - 12, cy + 9), field,
                                                    text, {.font = title_font(), .text_color = TEXT_BRIGHT});
   // lost_focus is accepted as well because Enter itself can take the focus from the field in this
-  // frame.
-  if (keys && (r.has_focus || r.lost_focus) && ui.input().key_pressed(gui::Key::Enter)) {
+  // frame. If a mere repeat does that, the rename goes on and the next frame requests the focus
+  // again.
+  const bool focused = r.has_focus || r.lost_focus;
+  if (keys && focused && enter_newly_pressed(ui.input())) {
     const std::string name(trim(text));
     const uint64_t k = desk.view.kind;
     // Views other than a chat or code session give no list, and the index is checked against the
